When the start or return reading is left empty, the kilometre calculation uses 0, even if the sheet's route rows already hold odometer readings. An empty start should take the first departure reading and an empty return the last arrival reading, shown in their fields, so nobody retypes them. Without a route reading, 0 still applies.

btnCalcolaKmClick computes the return reading minus the start reading. Before parsing, it replaces an empty txtKmPartenza or txtKmRientro with "0", so the user sees the value that was used. That substitute ignores the route rows, whose KmPar and KmArr edits hold the readings of each leg. Suppose row 01 runs from 12500 to 12640, row 02 runs from 12640 to 12780, and both summary readings are empty. The button then gives 0, 0 and a distance of 0. If only the start is typed as 12500, the distance is -12500, which is worse than no answer.

I want to change only the value that fills an empty field. An empty start takes the first non-empty KmPar going down from row 1, and an empty return takes the last non-empty KmArr going up from row 8. In the first example the fields become 12500 and 12780 and the distance is 280; in the second the typed start stays and the distance is also 280. Summing the legs would be another way, but it would lose any gap between them and would no longer be the return reading minus the start reading.

One small helper covers both directions, because the order of its two row bounds decides which way it walks. It trims each reading, so a row that holds only blanks is skipped. It returns "0" when no row has a reading, which keeps the present result for a sheet without route readings. A route reading that is no number is written into the field like any other, so the existing rule for such readings applies and sets all three fields to 0. A reading already in a summary field is not replaced, and that includes a "0" left by an earlier calculation.

Tests should pin down both examples, a sheet with unused rows at the top and at the bottom, and an empty sheet that still gives 0. It still has to be checked that the summary fields can store readings as long as those of the route rows, since SetText does not cut to the maximum length.

@@ -131,6 +131,17 @@
     if (edit.Text() != testo) edit.SetText(testo);
 }
 
+// The first reading found in the route rows walking from row `da` to row `a`, upwards or downwards;
+// "0" when none of them has one. `campo` is the field without its row suffix ("KmPar").
+std::string LetturaPercorsi(TfrmFogli& fogli, const std::string& campo, int da, int a) {
+    const int passo = da <= a ? 1 : -1;
+    for (int i = da; i != a + passo; i += passo) {
+        const std::string lettura = rtl::Trim(fogli.Campo(campo + Due(i)).Text());
+        if (!lettura.empty()) return lettura;
+    }
+    return "0";
+}
+
 // Builds the access message from the error; the dialog offers OK and Cancel, and the choice is not
 // read.
 void ErroreArchivio(ui::DialogType tipo, const rtl::DataError& e) {
@@ -451,11 +462,15 @@
 // --- Totals -----------------------------------------------------------------
 
 // Kilometres travelled: return reading minus start reading; an empty reading
-// counts as 0, a reading that is no number sets all three to 0.
+// is taken from the route rows, or counts as 0 when they have none, a reading
+// that is no number sets all three to 0.
 void TfrmFogli::btnCalcolaKmClick() {
-    // Empty readings are written back as "0", so the user sees what was used.
-    if (rtl::TrimView(txtKmPartenza.Text()).empty()) txtKmPartenza.SetText("0");
-    if (rtl::TrimView(txtKmRientro.Text()).empty()) txtKmRientro.SetText("0");
+    // The first departure and the last arrival stand in for empty readings; they are written back,
+    // so the user sees what was used.
+    if (rtl::TrimView(txtKmPartenza.Text()).empty())
+        txtKmPartenza.SetText(LetturaPercorsi(*this, "KmPar", 1, 8));
+    if (rtl::TrimView(txtKmRientro.Text()).empty())
+        txtKmRientro.SetText(LetturaPercorsi(*this, "KmArr", 8, 1));
     const auto partenza = rtl::ParseDecimal(txtKmPartenza.Text());
     const auto rientro = rtl::ParseDecimal(txtKmRientro.Text());
     // isfinite rejects a difference that overflows to infinity; with 12500 at the start and 12780
